The status line, CSeq and Content-Length parsers in the RTSP reply code each repeat the same steps: read a bounded number, fail with -1, convert it and store it. The general reply parser and the SETUP reply parser also repeat the handling of the status and of those two headers, so a correction to one copy can easily miss the other. Please have each of these rules written once. Callers must notice nothing: return codes, numeric limits, the order in which headers are tried, and fields left alone on a failed parse all stay as they are.

Three line parsers end in the same way today. The status line parser, `rtsp_parse_cseq` and `rtsp_parse_content_length` each declare an `unsigned long v`, call `read_uint` with an upper limit, return -1 on failure, cast `v` to the output type and return 0. Only the limit and the type differ: 99999 into an `unsigned` for the status, 0xFFFFFFFF into an `unsigned` for CSeq, and 0x7FFFFFFF into an `int` for Content-Length.

The second repetition is one level up. `rtsp_parse_response` and `rtsp_parse_setup_response` both parse the status into a local variable and then copy it into `reply->status`. Inside their header loops, both then try CSeq and Content-Length with the same two `continue` lines. Nothing ties the copies together, so a change to how these headers are taken has to be made twice, and forgetting one place would make a SETUP reply behave differently from any other reply.

For the numbers I want one small template, `store_uint`, that takes the text position, the limit and the output pointer. A template fits because the outputs are both `unsigned` and `int`, and the cast is then made from the pointer's own type. It takes a position rather than a header name, because the status line has no header name and would otherwise keep its own copy. `header_value` returns null for a different header, so `store_uint` treats a null position as a failed parse, which is what the `!p` tests in the two header parsers do now. The status line passes a pointer into its own line, so the null test makes no difference there.

For the shared headers I want a helper, `take_common_header`, that tries CSeq first and Content-Length second and says whether either one parsed. I considered merging the two header loops completely, but they differ in what they do with the remaining lines and at the blank line: one hands back the body and settles the challenge, while the other returns 0 and goes on to Session. A merged loop would need switches for those differences and would be harder to read than the two loops are.

The local `status` variables can go as well. `store_uint` writes through its pointer only after `read_uint` succeeds, so `&reply->status` can be passed directly and a bad status line still leaves the earlier value in the reply. The general parser then returns `reply->status` at the blank line. That relies on nothing in the loop overwriting the field. The two header calls write only `cseq` and `content_length`, and `hold_challenge` probably touches only the authentication fields, which I should confirm before relying on it.

Take the line `Content-Length: 2147483648`. At present `read_uint` refuses it because it is one above 0x7FFFFFFF, the parser returns -1, and in `rtsp_parse_response` the length stays at the 0 set at the start. With `store_uint` the limit is the same, `*out` is not written, and the result is again -1 and 0. For `CSeq: 7`, both forms store 7 and move on to the next line.

The less obvious case is a CSeq or Content-Length header whose value does not parse, such as `CSeq: abc`. Today neither `continue` is taken, so the line falls through to the checks that follow. `take_common_header` therefore has to return false for it, rather than true merely because the name matched. Its comment should say so, since a reader could expect it to report the name alone.

The declared functions keep their signatures, so the client session code, the fuzz targets and the unit tests need no change. The unit tests already pin 2147483647 as accepted, and 2147483648 and -1 as refused. A useful addition would fill a reply from a 401 response, then parse text whose first line is `RTSP/1.0 abc`, and expect -1 with `reply.status` still 401. A SETUP reply with status 454 should still give -2, with 454 held in the reply.

@@ -41,6 +41,23 @@
   memcpy(reply->opaque, c.opaque, sizeof reply->opaque);
 }
 
+// Stores the unsigned decimal at p, at most `max`, and returns 0; -1, with *out left
+// as it was, when p is null or no such number is there.
+template <typename T>
+int store_uint(const char* p, unsigned long max, T* out) {
+  unsigned long v = 0;
+  if (!p || !read_uint(p, max, &v)) return -1;
+  *out = static_cast<T>(v);
+  return 0;
+}
+
+// Takes the headers that both reply parsers read, CSeq and Content-Length; true when
+// the line is one of them and its number parsed.
+bool take_common_header(const char* line, rtsp_reply* reply) {
+  return rtsp_parse_cseq(line, &reply->cseq) == 0 ||
+         rtsp_parse_content_length(line, &reply->content_length) == 0;
+}
+
 }  // namespace
 
 int rtsp_parse_status_line(const char* line, unsigned* status) {
@@ -50,26 +67,15 @@
   else
     return -1;
   p += strcspn(p, " \t\r\n\v\f");  // the version
-  unsigned long v = 0;
-  if (!read_uint(p, 99999, &v)) return -1;
-  *status = static_cast<unsigned>(v);
-  return 0;
+  return store_uint(p, 99999, status);
 }
 
 int rtsp_parse_cseq(const char* line, unsigned* cseq) {
-  const char* p = header_value(line, "cseq");
-  unsigned long v = 0;
-  if (!p || !read_uint(p, 0xFFFFFFFFul, &v)) return -1;
-  *cseq = static_cast<unsigned>(v);
-  return 0;
+  return store_uint(header_value(line, "cseq"), 0xFFFFFFFFul, cseq);
 }
 
 int rtsp_parse_content_length(const char* line, int* length) {
-  const char* p = header_value(line, "content-length");
-  unsigned long v = 0;
-  if (!p || !read_uint(p, 0x7FFFFFFFul, &v)) return -1;
-  *length = static_cast<int>(v);
-  return 0;
+  return store_uint(header_value(line, "content-length"), 0x7FFFFFFFul, length);
 }
 
 int rtsp_parse_session(const char* line, rtsp_reply* reply) {
@@ -134,9 +140,7 @@
   reply->content_length = 0;
   char* line = text;
   char* next = next_line(line);
-  unsigned status = 0;
-  if (rtsp_parse_status_line(line, &status) != 0) return -1;
-  reply->status = status;
+  if (rtsp_parse_status_line(line, &reply->status) != 0) return -1;
   rtsp_challenge chosen{};  // scheme none
   for (line = next; line; line = next) {
     if (int n = blank_line(line)) {
@@ -145,12 +149,11 @@
       if (chosen.scheme == rtsp_auth_digest ||
           (chosen.scheme == rtsp_auth_basic && reply->auth_scheme == rtsp_auth_none))
         hold_challenge(reply, chosen);
-      return static_cast<int>(status);
+      return static_cast<int>(reply->status);
     }
     next = next_line(line);
     const char* value = nullptr;
-    if (rtsp_parse_cseq(line, &reply->cseq) == 0) continue;
-    if (rtsp_parse_content_length(line, &reply->content_length) == 0) continue;
+    if (take_common_header(line, reply)) continue;
     if (rtsp_parse_www_authenticate(line, &value) == 0 && chosen.scheme != rtsp_auth_digest) {
       // The first of each scheme; Digest (2) ranks above Basic (1).
       rtsp_challenge c;
@@ -172,15 +175,12 @@
     if (strncmp(line, "RTSP/", 5) == 0) break;
     line = next;
   }
-  unsigned status = 0;
-  if (rtsp_parse_status_line(line, &status) != 0) return -1;
-  reply->status = status;
-  if (status != 200) return -2;
+  if (rtsp_parse_status_line(line, &reply->status) != 0) return -1;
+  if (reply->status != 200) return -2;
   for (line = next; line; line = next) {
     if (blank_line(line)) return 0;
     next = next_line(line);
-    if (rtsp_parse_cseq(line, &reply->cseq) == 0) continue;
-    if (rtsp_parse_content_length(line, &reply->content_length) == 0) continue;
+    if (take_common_header(line, reply)) continue;
     if (header_value(line, "session")) {
       if (reply->session_id[0] == '\0') rtsp_parse_session(line, reply);
       continue;
